When a check fails in the manager wait and cancel tests, the output often says too little to diagnose it. The cancel cases run in a child process and print just a short label, without the value found or the value expected. A missing monitor line or error log text shows up only as false. Failures in the loops over tasks and over mode switches do not say which task or switch setting was involved. Make these failure messages carry that information, so that a failed run can be understood without a debugger. What is being checked must not get weaker.

The weakest failure text is in the cancel death test. Its statement runs in a child process, and a local lambda named expect takes a bool and a label. When the bool is false, the lambda stores only the label, and the child later prints it after "failed: " and exits with code 1. By the time the lambda is called the comparison has already been reduced to true or false, so the value that was found is lost.

Take the second cancel of the running task, which has to answer E_FAIL. If it answered S_OK instead, the present lines would print "failed: second answer". With both values kept, the same run prints "failed: second answer: 0x00000000, expected 0x80004005", assuming the usual HRESULT value of E_FAIL. The reader then knows that the cancel was accepted, and does not have to guess between S_OK, S_FALSE and some other error.

Status lists have the same problem. The running task must receive S_E_TASK_CANCEL_BY_USER, whose value is 1, while a cancel by the platform gives -2. If the callback received -2, the label "running status" would be printed alone today. The new text is "running status: { -2 }, expected { 1 }", which points straight at the wrong kind of cancel. An empty list or a status delivered twice is equally easy to recognise in that form.

I considered replacing the lambda with the EXPECT macros of the test library. The comment above the death test already explains why this does not work: a failure recorded in the child is lost to the parent. The mechanism of collected texts and an exit code therefore has to stay. What needs to change is the moment at which the text is made, which must be while both values are still at hand.

So I put a small struct, ChildChecks, in the unnamed namespace. It has one function for plain conditions and three for comparisons: HRESULT answers, integers and status lists. Answers are written in hexadecimal because that is how error codes are normally looked up. Status lists go through testing::PrintToString, which already formats vectors. One template for every type would be shorter, but it would print an HRESULT as a large negative decimal number.

Keeping the helper outside the EXPECT_EXIT statement has a practical advantage too. That statement is a macro argument, and a comma that is not inside parentheses would split it. Function calls are safe because their commas are enclosed, but longer formatting code written inside the statement would be easy to break. With the struct outside, the checks in the statement are only calls, and the one-argument braces around the status lists remain inside the call parentheses.

Two of the present checks join separate facts with a logical and. "created kept" covers both the state and the absence of callbacks, and "scheduled gone, never run" covers both the removal of the task and its execution count. Printing one value for such a pair would be misleading, so I split each into two checks. Every condition is still tested, and a failure now names the half that is wrong.

The child's output is also matched against a pattern for the trace lines, so I have to be sure that longer failure texts do no harm there. They are written before KOSAsync::Trace::Flush, exactly as the labels are now, and only when something has failed. In a passing run the list is empty, nothing extra is printed, and the exit code is 0. In a failing run the exit code is 1, so the parent reports the failure whatever the pattern finds.

The next gap is Lines::Has. It answers a bool, so when the expected monitor line is missing, the message shows the expression and the word false. The lines that the manager did write are sitting in g_lines, but nobody gets to see them. The most likely cause of such a failure is a reworded line, and the remedy is to show the kept lines beside the expected one.

I let Has return testing::AssertionResult for this. EXPECT_TRUE accepts that type and prints its message, so the assertions that use Has need no change. The alternative is to append the lines at each assertion, which repeats the same text and is easily forgotten in the next case. The comparison itself still demands equality of the whole line. When nothing was written at all, the message says that 0 lines were kept, which distinguishes silence from different wording.

The check of the error log in the test of a wait inside an asynchronous start has a similar gap, because the file is read within the expression and its content is dropped. Here I keep the content in a local variable and stream it after the assertion. I leave Contains as a plain bool, since the check that a process with both switches aborts probably uses it too and prints its own account of the run. The log may hold records of earlier cases, so the message can be long, but it appears only on failure.

In the test where completions change the tables, one loop checks every task in made, with the same expectations for most of them. A failure therefore names the line but not the task, and its position matters: the first four entries are the tasks made at the start of the test, while the others come from the callbacks. I switch to an index loop and set a SCOPED_TRACE with the index. A lost completion of the first late task, for example, is then reported under made[4] or a nearby entry, depending on the order in which the callbacks run.

The loop over the mode switches prints the probe's account, but the result structure holds only how the process ended and what it wrote, not its environment. Two cases expect "forced=1\n" and two expect "forced=0\n", so the expected text does not identify the case either. The trace now gives both switch values. It has to separate an unset variable from one set to an empty text, because the Case structure makes that very distinction. The first is shown as unset, the second as a pair of quotes.

No new case is needed, because the failure texts are the subject and the existing checks already run every path that matters in a passing run. What I would verify by hand is the failing side: temporarily expecting a wrong answer, status list, monitor line and switch result, and reading each message. The one new include is cstdio, for std::snprintf. The std::fprintf call in the death test already needs that header, so naming it directly is right in any case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -116,13 +117,45 @@
     KOSAsyncTasksManager::WarningLineObserver.store(&KeepLine);
   }
   ~Lines() { KOSAsyncTasksManager::WarningLineObserver.store(nullptr); }
-  // The whole line must be equal; a part of it is not enough.
-  bool Has(const std::string& iLine) const
+  // The whole line must be equal; a part of it is not enough. A failure lists the kept lines, so
+  // that a reworded one can be read next to the expected one.
+  testing::AssertionResult Has(const std::string& iLine) const
   {
     for (const std::string& line : g_lines)
-      if (line == iLine) return true;
-    return false;
-  }
+      if (line == iLine) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line equal to\n  " << iLine << "\namong the " << g_lines.size() << " kept:";
+    for (const std::string& line : g_lines) missing << "\n  " << line;
+    return missing;
+  }
+};
+
+// Checks for the child process of a death test. A failed comparison is kept as text with the value
+// found and the value expected, since the parent sees only the output and the exit code.
+struct ChildChecks {
+  void Holds(bool iOk, const std::string& iWhat)
+  {
+    if (!iOk) failures.push_back(iWhat);
+  }
+  // Answers are written in hexadecimal, as error codes are looked up.
+  void Answer(HRESULT iFound, HRESULT iExpected, const std::string& iWhat)
+  {
+    char values[64];
+    std::snprintf(values, sizeof(values), ": 0x%08X, expected 0x%08X", static_cast<unsigned int>(iFound),
+                  static_cast<unsigned int>(iExpected));
+    Holds(iFound == iExpected, iWhat + values);
+  }
+  // For counters and task states.
+  void Number(int iFound, int iExpected, const std::string& iWhat)
+  {
+    Holds(iFound == iExpected, iWhat + ": " + std::to_string(iFound) + ", expected " + std::to_string(iExpected));
+  }
+  void Statuses(const std::vector<int>& iFound, const std::vector<int>& iExpected, const std::string& iWhat)
+  {
+    Holds(iFound == iExpected,
+          iWhat + ": " + testing::PrintToString(iFound) + ", expected " + testing::PrintToString(iExpected));
+  }
+  std::vector<std::string> failures;
 };
 
 }  // namespace
@@ -141,34 +174,33 @@
   // completing.
   EXPECT_EXIT(
       {
-        std::vector<std::string> failures;
-        auto expect = [&](bool iOk, const char* iWhat) {
-          if (!iOk) failures.push_back(iWhat);
-        };
+        ChildChecks checks;
         // Created, top-level: reason 2.
         Task created("created");
-        expect(Manager().CancelAsyncTask(created.id(), false, false) == E_FAIL, "created answer");
-        expect(created.task->GetState() == AsyncTask_Created && created.callBack->statuses.empty(), "created kept");
+        checks.Answer(Manager().CancelAsyncTask(created.id(), false, false), E_FAIL, "created answer");
+        checks.Number(created.task->GetState(), AsyncTask_Created, "created state");
+        checks.Statuses(created.callBack->statuses, std::vector<int>{}, "created callback");
 
         // Scheduled (no free unit): completes at once as cancelled by the user.
         {
           Units none(0);
           Task scheduled("scheduled");
-          expect(Manager().ScheduleAsyncTask(scheduled.id()) == S_OK, "scheduled start");
-          expect(scheduled.task->GetState() == AsyncTask_Scheduled, "scheduled state");
-          expect(Manager().CancelAsyncTask(scheduled.id(), false, false) == S_OK, "scheduled answer");
-          expect(scheduled.callBack->statuses == std::vector<int>{S_E_TASK_CANCEL_BY_USER}, "scheduled callback");
-          expect(!Exists(scheduled.id()) && scheduled.request->executed == 0, "scheduled gone, never run");
+          checks.Answer(Manager().ScheduleAsyncTask(scheduled.id()), S_OK, "scheduled start");
+          checks.Number(scheduled.task->GetState(), AsyncTask_Scheduled, "scheduled state");
+          checks.Answer(Manager().CancelAsyncTask(scheduled.id(), false, false), S_OK, "scheduled answer");
+          checks.Statuses(scheduled.callBack->statuses, std::vector<int>{S_E_TASK_CANCEL_BY_USER}, "scheduled callback");
+          checks.Holds(!Exists(scheduled.id()), "scheduled gone");
+          checks.Number(scheduled.request->executed, 0, "scheduled executions");
         }
 
         // Running: the platform stops it; a second cancel is reason 4.
         Task running("running");
         Manager().ScheduleAsyncTask(running.id());
-        expect(Manager().CancelAsyncTask(running.id(), false, false) == S_OK, "running answer");
-        expect(running.request->stopped == 1, "running stopped");
-        expect(Manager().CancelAsyncTask(running.id(), false, false) == E_FAIL, "second answer");
-        expect(PumpUntil([&] { return !running.callBack->statuses.empty(); }), "running ended");
-        expect(running.callBack->statuses == std::vector<int>{S_E_TASK_CANCEL_BY_USER}, "running status");
+        checks.Answer(Manager().CancelAsyncTask(running.id(), false, false), S_OK, "running answer");
+        checks.Number(running.request->stopped, 1, "running stops");
+        checks.Answer(Manager().CancelAsyncTask(running.id(), false, false), E_FAIL, "second answer");
+        checks.Holds(PumpUntil([&] { return !running.callBack->statuses.empty(); }), "running ended");
+        checks.Statuses(running.callBack->statuses, std::vector<int>{S_E_TASK_CANCEL_BY_USER}, "running status");
 
         // Completing (its callback queued during another task's start): reason 5.
         Task completing("completing");
@@ -184,13 +216,13 @@
           return S_OK;
         };
         Manager().ScheduleAsyncTask(starter.id());
-        expect(whileCompleting == S_FALSE, "completing answer");
-        expect(completing.callBack->statuses == std::vector<int>{S_TASK_OK}, "completing status kept");
-        expect(Manager().WaitTaskId(starter.id()) == S_OK, "starter wait");
-
-        for (const std::string& failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+        checks.Answer(whileCompleting, S_FALSE, "completing answer");
+        checks.Statuses(completing.callBack->statuses, std::vector<int>{S_TASK_OK}, "completing status kept");
+        checks.Answer(Manager().WaitTaskId(starter.id()), S_OK, "starter wait");
+
+        for (const std::string& failure : checks.failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
         KOSAsync::Trace::Flush();
-        std::_Exit(failures.empty() ? 0 : 1);
+        std::_Exit(checks.failures.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0),
       "TaskMangt CancelAsyncTask : Task \\[[0-9]+\\];_created_test physical ibForce=FALSE iCancelByPlatform=FALSE "
@@ -229,9 +261,11 @@
   EXPECT_FALSE(waited.task->IsBeingWaited());
   // The request was not executed at all: the task went from scheduled to cancelled.
   EXPECT_EQ(waited.request->executed, 0);
-  EXPECT_TRUE(Contains(kostest::ReadFile(KOSSysErrorLogPath()),
+  const std::string errorLog = kostest::ReadFile(KOSSysErrorLogPath());
+  EXPECT_TRUE(Contains(errorLog,
                        "QVX_ASYNC_WAIT: Wait asked on a non started task in reentrant starting stack. This cannot be "
-                       "handled by the Async Platform. Task 00071_waitedInStart has been canceled"));
+                       "handled by the Async Platform. Task 00071_waitedInStart has been canceled"))
+      << "error log:\n" << errorLog;
   // The refused inner wait does no harm to the outer task, which still completes normally.
   EXPECT_EQ(Manager().WaitTaskId(starter.id()), S_OK);
   EXPECT_EQ(starter.callBack->statuses, std::vector<int>{S_TASK_OK});
@@ -381,7 +415,10 @@
   // 69 tasks in all: 2 idle, first and second, 64 late and 1 last. The 2 deleted ones must have no
   // callback at all, and the other 67 must have one success each, so a task skipped or completed
   // twice is noticed.
-  for (Task* task : made) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    Task* task = made[i];
+    // 0 to 3 are idle1, idle2, first and second; the others were made by the callbacks.
+    SCOPED_TRACE(testing::Message() << "made[" << i << "]");
     if (task == idle1 || task == idle2) {
       EXPECT_FALSE(Exists(task->id()));
       EXPECT_TRUE(task->callBack->statuses.empty());
@@ -575,7 +612,13 @@
       {std::nullopt, "1", "forced=0\n"},
       {std::nullopt, std::nullopt, "forced=0\n"},
   };
+  // The account of a run does not tell its switches, so the trace in the loop names them.
+  auto shown = [](const std::optional<std::string>& iValue) {
+    return iValue ? "\"" + *iValue + "\"" : std::string("unset");
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "QVX_ASYNC_SYNC " << shown(c.sync) << ", QVX_FULL_ASYNC_FOR_UQT "
+                                    << shown(c.fullAsync));
     // Both switches are given in each run, so a value in the environment of the test itself cannot
     // change the result.
     const auto r = kostest::RunProbe(probe, {"forced"}, {{"QVX_ASYNC_SYNC", c.sync}, {"QVX_FULL_ASYNC_FOR_UQT", c.fullAsync}});
